The path tests spell out the same checks by hand in several places, and the copies have drifted apart. The test for looping and stopping checks both yaw and pitch, while the closed path and the path with a repeated point check yaw alone. The empty path has its closest distance checked, but the single-point path does not. Please state what a place on a path must look like once, and what a path without length must answer once, and hold these cases to the same checks. Keep the existing inputs, expected values and tolerances, and make a failed angle say whether yaw or pitch is off.

Checking a place on a path takes a point comparison followed by a comparison of Euler angles through `Mathf::DeltaAngle`. That pair is written out three times: in the loop over `cases`, for distance 35 on `square`, and for distance 0 on `doubled`. The loop compares `e.y` with the expected yaw and `e.x` with 0. The other two places take `EulerAngles().y` straight from the rotation and never look at the pitch. The comment that explains why `DeltaAngle` is needed stands only in the loop, so a reader of the other two has to work it out again.

The checks for paths without length have the same problem. `empty` and `single` each get a closest point, a point at a distance and an identity rotation, but `ClosestDistance` is asked of `empty` alone. Nothing about a single point justifies the difference. It looks like a line that was left out when the block was repeated, which is what copied checks tend to produce.

I want two small helpers next to `LPath`. `ExpectPlace` takes a path, a distance, an end mode, the expected point and yaw, and a label, and it checks point, yaw and pitch. `ExpectNoLength` takes a path, a query point, a distance, the one expected point and a label, and it checks all four answers. Two helpers are better than one because the expectations differ in kind. A place has a heading that the test names, while a path without length has to give exactly `Quaternion::Identity()` and also answers the search from a point in space.

I considered moving every case into the existing table in the looping test instead. That would need a path in each row, and it would mix the closed and repeated-point cases into a test whose subject is `Loop` against `Stop`. A helper for the angles alone would also work, but each caller would still pair it with a point comparison at the same distance, and that distance would be written twice. Passing it once rules out checking the point at one distance and the heading at another.

On `square`, distance 35 lies on the closing side, so the expected point is (0, 0, 5) and the expected yaw is 180. Suppose `RotationAtDistance` returned a heading with yaw 180 and pitch 10. The present lines accept it, because they read only `.y`. With `ExpectPlace` the pitch comparison gets a difference of 10 in size against a tolerance of 1e-3, and the test fails with the label "on the closing side pitch". The correct heading runs along -z and is level, so its pitch is 0 and the stricter check holds.

For `single`, the query (9, 9, 9) must give the point (3, 1, 2), and today the test says nothing about the distance that goes with it. `ExpectNoLength` also expects `ClosestDistance` to be 0. This follows from the declared contract in `Path.h`, which puts the result in the range from 0 to `Length`, and one point has no length. `empty` keeps its query (5, 5, 5), its distance 3 and zero as the expected point, so it is checked as it is now.

The end mode is an explicit parameter of `ExpectPlace`, whereas the closed and repeated-point checks rely on the default today. That default is `PathEndMode::Loop`, so I pass `Loop` there and the queries mean the same as before. Neither distance needs wrapping: 35 is below the length of 40, and 0 is the start of `doubled`. `ExpectNoLength` leaves the end mode out, so the calls on `empty` and `single` still go through the default.

A failure inside a helper is reported at the helper's own line, so the label has to identify the case. Each call therefore passes one, and the angle checks append "yaw" or "pitch"; in the loop both currently print the same text. The remark that the heading of `doubled` comes from the first real segment becomes a comment at the call, since it explains the expected yaw of 0. The tolerances stay at 1e-4 for points, through the local `ExpectNear`, and 1e-3 for angles.

@@ -26,6 +26,27 @@
 
 // An L: 10 units along +x, then 10 along +z.
 Path LPath() { return Path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}); }
+
+// Checks the point and the heading at one distance along a path. The yaw is in degrees about y, and
+// the pitch has to be 0 because the paths tested this way are level.
+void ExpectPlace(const Path& path, float distance, PathEndMode end, const Vector3& point, float yaw,
+                 const std::string& what) {
+    ExpectNear(path.PointAtDistance(distance, end), point, what);
+    const Vector3 e = path.RotationAtDistance(distance, end).EulerAngles();
+    // DeltaAngle makes 359.999 and 0 count as close, which a plain subtraction would not.
+    EXPECT_NEAR(Mathf::DeltaAngle(e.y, yaw), 0, 1e-3f) << what << " yaw";
+    EXPECT_NEAR(Mathf::DeltaAngle(e.x, 0), 0, 1e-3f) << what << " pitch";
+}
+
+// Checks a path without length: wherever it is queried, it answers with the same point, a distance
+// of 0 and no rotation.
+void ExpectNoLength(const Path& path, const Vector3& query, float distance, const Vector3& point,
+                    const std::string& what) {
+    ExpectNear(path.ClosestPoint(query), point, what + " closest");
+    EXPECT_EQ(path.ClosestDistance(query), 0) << what;
+    ExpectNear(path.PointAtDistance(distance), point, what + " point");
+    EXPECT_EQ(path.RotationAtDistance(distance), Quaternion::Identity()) << what;
+}
 
 TEST(PathTest, ClosestPointAndDistanceAlongThePath) {
     const Path path = LPath();
@@ -71,11 +92,7 @@
     };
     for (const Case& c : cases) {
         const std::string what = "distance " + std::to_string(c.distance) + (c.end == PathEndMode::Loop ? " loop" : " stop");
-        ExpectNear(path.PointAtDistance(c.distance, c.end), c.point, what);
-        const Vector3 e = path.RotationAtDistance(c.distance, c.end).EulerAngles();
-        // DeltaAngle makes 359.999 and 0 count as close, which a plain subtraction would not.
-        EXPECT_NEAR(Mathf::DeltaAngle(e.y, c.yaw), 0, 1e-3f) << what;
-        EXPECT_NEAR(Mathf::DeltaAngle(e.x, 0), 0, 1e-3f) << what;
+        ExpectPlace(path, c.distance, c.end, c.point, c.yaw, what);
     }
 }
 
@@ -84,8 +101,7 @@
     // 30.
     const Path square({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
     EXPECT_FLOAT_EQ(square.Length(), 40);
-    ExpectNear(square.PointAtDistance(35), {0, 0, 5}, "on the closing side");
-    EXPECT_NEAR(Mathf::DeltaAngle(square.RotationAtDistance(35).EulerAngles().y, 180), 0, 1e-3f);
+    ExpectPlace(square, 35, PathEndMode::Loop, {0, 0, 5}, 180, "on the closing side");
     // The nearest point is (0, 0, 2) on the closing side: 30 for the first three sides plus 8.
     EXPECT_NEAR(square.ClosestDistance({-1, 0, 2}), 38, 1e-4f);
 }
@@ -96,16 +112,10 @@
     const Path single({{3, 1, 2}});
     // The first segment has zero length and so no direction of its own.
     const Path doubled({{1, 0, 0}, {1, 0, 0}, {1, 0, 4}});
-    ExpectNear(empty.ClosestPoint({5, 5, 5}), Vector3::Zero(), "empty closest");
-    EXPECT_EQ(empty.ClosestDistance({5, 5, 5}), 0);
-    ExpectNear(empty.PointAtDistance(3), Vector3::Zero(), "empty point");
-    EXPECT_EQ(empty.RotationAtDistance(3), Quaternion::Identity());
-    ExpectNear(single.ClosestPoint({9, 9, 9}), {3, 1, 2}, "single closest");
-    ExpectNear(single.PointAtDistance(7), {3, 1, 2}, "single point");
-    EXPECT_EQ(single.RotationAtDistance(7), Quaternion::Identity());
-    ExpectNear(doubled.PointAtDistance(0), {1, 0, 0}, "repeated point");
-    EXPECT_NEAR(Mathf::DeltaAngle(doubled.RotationAtDistance(0).EulerAngles().y, 0), 0, 1e-3f)
-        << "the heading comes from the first real segment";
+    ExpectNoLength(empty, {5, 5, 5}, 3, Vector3::Zero(), "empty");
+    ExpectNoLength(single, {9, 9, 9}, 7, {3, 1, 2}, "single");
+    // The heading comes from the first real segment, which runs along +z.
+    ExpectPlace(doubled, 0, PathEndMode::Loop, {1, 0, 0}, 0, "repeated point");
     // Comparisons with NaN are false, so ordinary range checks can let it through. The test asks
     // for a finite point without saying which.
     const Vector3 p = LPath().PointAtDistance(std::nanf(""));
